The same settings class serves two exports, the KMZ export and the folder export, and both keep their options in one INI file under different section names. The test fixture can only build settings for the `ExportGoogleEarth` section, so nothing would notice if the two exports mixed up their values. Please cover the `ExportGoogleMaps` section as well. Show that options, recent captions and templates of the same name stay apart when both exports use one file, and that one export can still save a template when the other has used up all its numbers.

The fixture's `Make` builds a `TExportGoogleEarthSettings` from `Config()` and the constant `Section`, which is `ExportGoogleEarth`. The constructor takes a section name, but `Make` has no parameter for it, so each object that comes from `Make` works on the same section. The header names a second section, `ExportGoogleMaps`, for the folder export, and says that each export has its own templates beside its section.

That leaves a real gap. Suppose the class built a template's section from a fixed `ExportGoogleEarth-` prefix instead of from its own section name. An object made by the present `Make` would still read and write exactly the expected places, because the fixed prefix and the passed name agree. The fault would only appear when the folder export saved a template and overwrote the values of the KMZ export. A user could lose settings that way without any message.

The smallest way to close the gap is to give `Make` a section parameter that defaults to `Section`. Calls without an argument then mean what they mean today. I could call the constructor directly in the new checks, but that would repeat the `Config()` argument and bypass the helper that exists for this. A second fixture would be worse, since the point is to have both exports in one file within one test. `Value` and `Has` already take a section name and need no change. The second name becomes the constant `MapsSection` beside `Section`, with a short comment on why it exists.

The main new test saves with both objects in turn. The first object sets `ThumbnailSize` to 240 and its recent captions to `earth`, then saves the plain section and a template called `Trip`. The second object, made for `MapsSection`, loads from the same file and must see no template names, no `earth` caption and no size of 240. It then sets 90 and `maps` and saves under the same template name. Using the same name is deliberate: both templates should get number 01, so only the section name keeps them apart. The file must then hold 240 in `ExportGoogleEarth` and `ExportGoogleEarth-01`, and 90 in `ExportGoogleMaps` and `ExportGoogleMaps-01`. With the fixed prefix described above, `ExportGoogleEarth-01` would read 90 and the comparison would fail.

Deletion needs the same care, because `DeleteTemplate` finds its target by name and here the name exists twice. After the second object deletes `Trip`, its `01-Template` key must be gone, while the key in `ExportGoogleEarth` must still say `Trip`. I also load a new object for the first export and compare its `TemplateNames`, so that the result is checked through the class as well as in the raw file.

The limit on template numbers is the other place where the sections could interfere. The existing test for taken numbers ends with number 50 being saved again, and at that point the `ExportGoogleEarth` section is still full. An object for `MapsSection` should find no names there, save `One more` successfully and store it under `01-Template`. If the class looked for free numbers in the wrong section, `SaveTemplate` would return false. I put this check at the end, so it does not disturb the earlier byte-for-byte comparison, and I also check that the first export's `01-Template` is still `T1`.

I keep the expectations to what the header promises. For the second export I do not assert the default thumbnail size, because the header does not say that both sections share their defaults. Comparing with 240 only shows that the other export's value did not leak in. For the same reason I check that the recent captions do not contain `earth`, and not that the list is empty.

These checks describe behaviour that the class should already have, so no program code has to change. `ExportGoogleMaps` is also the section name in users' settings files, which makes it sensible to spell it out in the test and not use an invented name.

@@ -18,13 +18,19 @@
 // saves, and then reads the file on its own to compare. LoadTemplate comes before the checks and
 // saves because a new object holds no defaults yet.
 const QString Section = QStringLiteral("ExportGoogleEarth");
+// The folder export keeps the same options in this section of the same file, with recent values and
+// numbered templates of its own.
+const QString MapsSection = QStringLiteral("ExportGoogleMaps");
 
 // GoogleTest creates a new fixture object for each test, so each one starts with an empty folder
 // and no settings file.
 class ExportGoogleEarthSettingsTest : public ::testing::Test {
 protected:
     QString Config() const { return Dir.filePath(QStringLiteral("config.ini")); }
-    TExportGoogleEarthSettings Make() const { return TExportGoogleEarthSettings(Config(), Section); }
+    TExportGoogleEarthSettings Make(const QString &section = Section) const
+    {
+        return TExportGoogleEarthSettings(Config(), section);
+    }
     QString Value(const QString &section, const QString &key) const
     {
         return platform::IniFile(Config()).ReadString(section, key, QStringLiteral("<none>"));
@@ -127,6 +133,13 @@
     // The name matches "T50" in another letter case and so uses number 50. The value is the
     // default 160, since the file sets no size.
     EXPECT_EQ(Value("ExportGoogleEarth-50", "ThumbnailSize"), "160");
+    // The other export counts its own numbers in the same file, so it still finds 01 free.
+    TExportGoogleEarthSettings maps = Make(MapsSection);
+    maps.LoadTemplate(QString());
+    EXPECT_TRUE(maps.TemplateNames.isEmpty());
+    EXPECT_TRUE(maps.SaveTemplate(QStringLiteral("One more")));
+    EXPECT_EQ(Value(MapsSection, "01-Template"), "One more");
+    EXPECT_EQ(Value(Section, "01-Template"), "T1");
 }
 
 TEST_F(ExportGoogleEarthSettingsTest, RecentValuesKeepTheirOrderAndLeaveNoStaleKeys)
@@ -174,4 +187,39 @@
     EXPECT_TRUE(Has("ExportGoogleEarth-01", "MarkerType"));
 }
 
+TEST_F(ExportGoogleEarthSettingsTest, TheTwoExportsKeepTheirSettingsApart)
+{
+    TExportGoogleEarthSettings earth = Make();
+    earth.LoadTemplate(QString());
+    earth.ThumbnailSize = 240;
+    earth.MRUCustomCaptions = QStringList{"earth"};
+    ASSERT_TRUE(earth.SaveTemplate(QString()));
+    ASSERT_TRUE(earth.SaveTemplate(QStringLiteral("Trip")));
+
+    TExportGoogleEarthSettings maps = Make(MapsSection);
+    maps.LoadTemplate(QString());
+    EXPECT_TRUE(maps.TemplateNames.isEmpty());
+    EXPECT_FALSE(maps.MRUCustomCaptions.contains(QStringLiteral("earth")));
+    EXPECT_NE(maps.ThumbnailSize, 240);
+    maps.ThumbnailSize = 90;
+    maps.MRUCustomCaptions = QStringList{"maps"};
+    ASSERT_TRUE(maps.SaveTemplate(QString()));
+    // The same name gets the same number 01, so only the section name tells the two templates apart.
+    ASSERT_TRUE(maps.SaveTemplate(QStringLiteral("Trip")));
+    EXPECT_EQ(Value(Section, "ThumbnailSize"), "240");
+    EXPECT_EQ(Value("ExportGoogleEarth-01", "ThumbnailSize"), "240");
+    EXPECT_EQ(Value(Section, "01_MRUCustomCaption"), "earth");
+    EXPECT_EQ(Value(MapsSection, "ThumbnailSize"), "90");
+    EXPECT_EQ(Value("ExportGoogleMaps-01", "ThumbnailSize"), "90");
+    EXPECT_EQ(Value(MapsSection, "01_MRUCustomCaption"), "maps");
+
+    // Deleting the name for one export leaves the other's template in place.
+    maps.DeleteTemplate(QStringLiteral("Trip"));
+    EXPECT_FALSE(Has(MapsSection, "01-Template"));
+    EXPECT_EQ(Value(Section, "01-Template"), "Trip");
+    TExportGoogleEarthSettings again = Make();
+    again.LoadTemplate(QString());
+    EXPECT_EQ(again.TemplateNames, QStringList{"Trip"});
+}
+
 } // namespace
